The module title tests leave gaps around when there is no title and whose title comes back. Only a pipe and a device stand in for VERSION, the one failing read sits at the start of the second line, and no test reads a second module or loses the file after a good read. A stale or half-read title could therefore reach a print list unnoticed.

Please also cover a folder, a socket and a dangling link, a single failed read at any byte of a small file, two modules read alternately, and a VERSION file that is missing or disappears.

`Read_Program_Version` returns a pointer into a static buffer that the next call overwrites, or null when the file cannot be opened or read. Two kinds of mistake matter with that contract: returning a title where null is due, and returning text that belongs to an earlier call. The present tests touch the first kind in a few spots and barely touch the second.

The stale buffer is the clearest gap. The null test expects null from a program folder in which no title has been read by that test, so a reader that fell back to the buffer's last contents could still pass when the test runs alone. I extend it in the same temporary folder. An empty `HOHL` folder must give null. A VERSION file with `MODUL 2.10` must then give that title, and after the file is removed the call must give null again, not the `MODUL 2.10` still lying in the buffer.

The folder argument needs its own case, because `Title_Of` only ever asks for `HOHL`. I put two modules under one EXEC and read them in the order HOHL, ZWEI, HOHL. The first file is `HOHLMODUL 2.10` with the patch line `<11`, so its title is `HOHLMODUL 2.11`, and the second is the shorter `ZWEI 1.00`. Text left over from the longer title would show in the second call, and a result kept from the second module would show in the third. I compare the text right after each call and do not compare pointers, since callers care about the contents.

These tests need a readable failure when the pointer is null, and `Title_Of` already maps null to the text `(null)`. However, it also builds a fresh folder on every call, so it cannot serve a test that reads the same folder several times. I move the conversion into a small helper, `Title_In`, and let `Title_Of` use it. A whole fixture class would also work, but it would touch more of the tests than this needs. Where null itself is the expectation, I keep comparing with `nullptr`, so that a title that happens to read `(null)` cannot pass.

For files that are not regular, the loop covers `kNamedPipe` and `kDeviceLink`. The shared test helpers already offer `kFolder`, `kSocket` and `kLinkToNothing`, and each of them must also give no title. Adding them to the same list keeps the check in a child process, which is what protects the run against a blocking open. The existing `std::filesystem::remove` handles them too: it removes an empty folder, and it removes a link and not its target.

The read failure is the subtlest part. With the file `MODUL 2.10\n<11\n`, the present `ReadFault` reads at most 11 bytes at a time and fails whenever a read begins at offset 11. That is exactly the start of the patch line, and the fault persists if the reader tries again. It says nothing about a failure inside the first line, inside the patch pair, or about one that happens once and then clears. A stream of `Host_Open_Regular_File` keeps its first failure for precisely that last situation.

So I limit each read to one byte and fail call number `nth`, for `nth` from 1 to 15, the length of the file. For `nth` equal to 1 the very first read fails, and the result must be null, although an empty file rightly gives an empty title. For `nth` equal to 12 the read of `<` at offset 11 fails once, and the next call could read it. A reader that ignored the failure might return `MODUL 2.10` or even `MODUL 2.11`, whereas the test demands null. The persistent failure at offset 11 stays as a separate check.

One-byte reads could themselves upset the reader, and then the null results would prove nothing. Therefore I first run the same one-byte limit with no failure and expect `MODUL 2.11`. I do not fail the read after the last byte, because whether the reader issues that call, and how it ends there, depends on its implementation and not on bytes of the file.

No program code changes with this. The expectations follow from the documented contract and the titles already pinned down here, so they should hold for the reader as it stands. That still has to be confirmed by running the tests, above all for the failures inside the first line.

@@ -11,13 +11,18 @@
 #include "jovlib/progversion.h"
 #include "testutil.h"
 
+// The title of the module in this folder under EXEC, "(null)" for none.
+static std::string Title_In(const char* folder) {
+  const char* title = Read_Program_Version(folder);
+  return title ? title : "(null)";
+}
+
 static std::string Title_Of(const std::string& version_file) {
   TempDir exec;
   mkdir(exec.File("HOHL").c_str(), 0700);
   std::ofstream(exec.File("HOHL/VERSION"), std::ios::binary) << version_file;
   ScopedEnv env("EXEC", exec.path().c_str());
-  const char* title = Read_Program_Version("HOHL");
-  return title ? title : "(null)";
+  return Title_In("HOHL");
 }
 
 TEST(ModuleTitle, FirstLineWithTheLastPatchLevel) {
@@ -43,6 +48,19 @@
   EXPECT_EQ(Title_Of(title + "\n<xy\n"), std::string(253, 'T') + "xy");  // 255 kept, then patched
 }
 
+// The title stands in a static buffer that the next call overwrites: each
+// call gives the title of the module it names, nothing left of a longer one.
+TEST(ModuleTitle, EachCallGivesTheTitleOfItsOwnModule) {
+  TempDir exec;
+  for (const char* folder : {"HOHL", "ZWEI"}) mkdir(exec.File(folder).c_str(), 0700);
+  Write_File_Bytes(exec.File("HOHL/VERSION"), "HOHLMODUL 2.10\n<11\n");
+  Write_File_Bytes(exec.File("ZWEI/VERSION"), "ZWEI 1.00\n");
+  ScopedEnv env("EXEC", exec.path().c_str());
+  EXPECT_EQ(Title_In("HOHL"), "HOHLMODUL 2.11");
+  EXPECT_EQ(Title_In("ZWEI"), "ZWEI 1.00");
+  EXPECT_EQ(Title_In("HOHL"), "HOHLMODUL 2.11");
+}
+
 TEST(ModuleTitle, NoProgramFolderOrNoFileGivesNull) {
   {
     ScopedEnv env("EXEC", nullptr);
@@ -51,6 +69,12 @@
   TempDir exec;
   ScopedEnv env("EXEC", exec.path().c_str());
   EXPECT_EQ(Read_Program_Version("HOHL"), nullptr);
+  mkdir(exec.File("HOHL").c_str(), 0700);
+  EXPECT_EQ(Read_Program_Version("HOHL"), nullptr);  // the module's folder is there, but empty
+  Write_File_Bytes(exec.File("HOHL/VERSION"), "MODUL 2.10\n");
+  EXPECT_EQ(Title_In("HOHL"), "MODUL 2.10");
+  std::filesystem::remove(exec.File("HOHL/VERSION"));
+  EXPECT_EQ(Read_Program_Version("HOHL"), nullptr);  // not the title read before
 }
 
 // The file was opened with fopen: a pipe under its name held the run at
@@ -62,7 +86,7 @@
   mkdir(exec.File("HOHL").c_str(), 0700);
   const std::string path = exec.File("HOHL/VERSION");
   ScopedEnv env("EXEC", exec.path().c_str());
-  for (const SpecialFile& special : {kNamedPipe, kDeviceLink}) {
+  for (const SpecialFile& special : {kNamedPipe, kDeviceLink, kFolder, kSocket, kLinkToNothing}) {
     SCOPED_TRACE(special.what);
     std::filesystem::remove(path);
     special.make(path);
@@ -70,6 +94,17 @@
   }
   std::filesystem::remove(path);
   std::ofstream(path, std::ios::binary) << "MODUL 2.10\n<11\n";
+  {
+    ReadFault none(path, [](int, off_t) { return false; }, 1);  // one byte a read, none fails
+    EXPECT_EQ(Title_In("HOHL"), "MODUL 2.11");
+  }
+  // The read of each of the 15 bytes in turn fails once; made again, it
+  // would succeed, but the title is not to be trusted any more.
+  for (int nth = 1; nth <= 15; ++nth) {
+    SCOPED_TRACE(nth);
+    ReadFault once(path, [nth](int call, off_t) { return call == nth; }, 1);
+    EXPECT_EQ(Read_Program_Version("HOHL"), nullptr);
+  }
   ReadFault fault(path, [](int, off_t at) { return at == 11; }, 11);  // the line "<11" fails
   EXPECT_EQ(Read_Program_Version("HOHL"), nullptr);
 }
